The test for items whose names are not valid UTF-8 mostly checks that files exist. It would accept a listing that pairs one item's key with the other item's fileBytes, and a rename that leaves damaged or empty files under the new name. Please make it check that each listed key goes with its own bytes, and that the template after clear and both files after rename still hold what was written. The lookalike item's contents should be verified after clear, rename and delete, so that a failure points to the operation that caused it.

The test works with two items whose names look the same to a lossy decoder: one contains the invalid byte 0xff, and the other contains U+FFFD. Its purpose is to show that the CLI acts on exactly the item whose bytes it receives. The present checks establish that mostly through file names, exit codes and a final look at the second item. Names alone say little about which data sits behind them, so I want the contents and the pairing checked as well.

The listing is the first weak place. The loop collects the keys in `shown` and the decoded fileBytes in `bytes`, and `shown` is then sorted. After that, the test compares the sorted keys and asks whether `bytes` contains both names. Neither check connects a key with the bytes from the same row, so the connection that a caller needs in order to address the right item is untested.

Suppose the row with the key `X\\xff.HVT` carries the bytes `X\xef\xbf\xbd.HVT`, and the other row carries `X\xff.HVT`. Sorting gives the expected key list and both `contains` calls return true, so the present test passes. With the pairing check inside the loop, the first of these rows is expected to carry `X\xff.HVT` and fails, and so does the second. A correct listing satisfies the new expectation in both rows, whatever order they arrive in.

I put that check in the loop because `shown.last()` and `bytes.last()` still describe the same row there. A map from key to bytes would also work, but it needs another container and a rewrite of checks that are already right. The conditional only distinguishes the invalid-byte key from any other key. That is sufficient, because the later comparison of `shown` still requires exactly the two expected keys, so an unknown key cannot slip through.

The second weak place is what follows the operations on the invalid-byte item. After the rename, the test asks whether `Y\xfe.hvt` and `Y\xfe.hvd` are present and whether the old names are gone. If the data file arrived empty, `present` would still return true and the test would pass. Reading it gives an empty byte array instead of `mine`, and the new check fails. For a rename that simply moves both files, the contents are `[TEMPLATE]\r\n` and `mine`, as written.

Clear deserves a similar look. The test checks the trashed path and the absence of `X\xff.HVD`, but it does not look at the template at that point. Clearing an item should leave its template alone, and the trashed list names only the data file. I therefore expect `X\xff.HVT` to hold `[TEMPLATE]\r\n` straight after the clear. This has to happen before the rename, because afterwards the old name no longer exists and damage could come from either operation.

To read these files I need a counterpart to `writeRaw`. `hvtest::readFile` takes a `QString`, and a name with a stray 0xff byte would have to survive decoding and encoding before it reached the file system. That would make the check depend on the very conversion that the test is wary of. A fixture method that opens the path from `raw` with `::open` avoids the question and matches how `present` and `writeRaw` address files. It returns a `QByteArray`, so comparison with a literal works as it does elsewhere in the test.

The reader must not hide its own failures. If `::open` fails, it records a test failure and returns an empty array, and a read error is reported by expecting the last result of `::read` to be 0. I cannot use an `ASSERT_` macro there, because those need a function returning void, so `ADD_FAILURE` and `EXPECT_EQ` are the right tools. It reads until end-of-file, so a file that has grown is compared in full and does not pass on a matching prefix.

The lookalike item is presently compared with its original contents only once, after the delete. That does detect damage, but it does not say whether clear, rename or delete caused it. I move the two existing comparisons into a small local lambda and call it after each of the three operations, with `SCOPED_TRACE` naming the operation in the failure message. `hvtest::readFile` stays suitable here because U+FFFD is valid in UTF-8. The final comparison of `names()` stays as it is, so unexpected extra files are still caught.

I keep the lambda inside the test, since the expected contents belong to this one scenario and would be out of place in the fixture. The comment at the top of the file lists the helpers that work on byte names, so it has to mention the new reader too. No existing check is dropped, and nothing about how the CLI is started changes. The new expectations rest only on contents that the test writes itself and on the key and byte pairing that the present comment already describes.

@@ -3,8 +3,8 @@
  * by their exact bytes. An item whose name a lossy decoder would confuse with them must stay
  * untouched. A second test checks that a relative folder is refused when the process's current
  * folder has been removed. runBytes() forks and execs the CLI so the arguments reach it as raw
- * bytes, and collects its stdout and stderr with poll. raw(), writeRaw() and present() address
- * files in the ItemFolder folder by byte names.
+ * bytes, and collects its stdout and stderr with poll. raw(), writeRaw(), readRaw() and present()
+ * address files in the ItemFolder folder by byte names.
  */
 #include "tests/ops/ItemFolder.h"
 
@@ -99,6 +99,23 @@
         EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
         ::close(fd);
     }
+    // The whole contents of a file. A file that cannot be opened or read fails the test.
+    QByteArray readRaw(const QByteArray &name) const
+    {
+        const int fd = ::open(raw(name).constData(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << name.constData();
+            return {};
+        }
+        QByteArray bytes;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, got);
+        EXPECT_EQ(got, 0) << "cannot read " << name.constData();
+        ::close(fd);
+        return bytes;
+    }
     bool present(const QByteArray &name) const
     {
         struct stat info {};
@@ -130,6 +147,10 @@
         shown << row.toObject().value("key").toString();
         EXPECT_EQ(row.toObject().value("subitems").toArray()[0].toString(), shown.last());
         bytes << QByteArray::fromBase64(row.toObject().value("fileBytes").toString().toLatin1());
+        // The bytes must be those of the item in the same row, not of the one that looks like it.
+        EXPECT_EQ(bytes.last(), shown.last() == "X\\xff.HVT" ? QByteArray("X\xff.HVT")
+                                                             : QByteArray("X\xef\xbf\xbd.HVT"))
+            << shown.last().toStdString();
     }
     shown.sort();
     // The key spells the invalid byte as the text "\xff", while fileBytes keeps the real bytes. In
@@ -137,11 +158,21 @@
     EXPECT_EQ(shown, (QStringList{"X\\xff.HVT", "X\uFFFD.HVT"}));
     EXPECT_TRUE(bytes.contains("X\xff.HVT") && bytes.contains("X\xef\xbf\xbd.HVT"));
 
+    // Called after each operation, so that a failure names the one that touched the other item.
+    const auto expectOtherUntouched = [this](const char *operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(hvtest::readFile(folder + "X\uFFFD.HVT"), "[TEMPLATE]\r\n;other\r\n");
+        EXPECT_EQ(hvtest::readFile(folder + "X\uFFFD.HVD"), "other data");
+    };
+
     r = runBytes({"clear", raw(""), "X\xff.HVT"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value("trashed").toArray(),
               QJsonArray{folder + "X\\xff.HVD"});
     EXPECT_FALSE(present("X\xff.HVD"));
+    // Only the data goes; the template keeps its contents.
+    EXPECT_EQ(readRaw("X\xff.HVT"), "[TEMPLATE]\r\n");
+    expectOtherUntouched("clear");
     // The data file is written again so the rename has both files to move.
     writeRaw("X\xff.HVD", "mine");
     // The new name is not UTF-8 either. The extensions come out in lower case.
@@ -149,14 +180,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(present("Y\xfe.hvt") && present("Y\xfe.hvd"));
     EXPECT_FALSE(present("X\xff.HVT") || present("X\xff.HVD"));
+    // Both files arrive under the new name with the contents they had.
+    EXPECT_EQ(readRaw("Y\xfe.hvt"), "[TEMPLATE]\r\n");
+    EXPECT_EQ(readRaw("Y\xfe.hvd"), "mine");
+    expectOtherUntouched("rename");
     r = runBytes({"delete", raw(""), "Y\xfe.hvt"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_FALSE(present("Y\xfe.hvt") || present("Y\xfe.hvd"));
 
     // The other item, whose name looks the same to a lossy decoder, was never touched.
     EXPECT_EQ(names(), (QStringList{"X\uFFFD.HVD", "X\uFFFD.HVT"}));
-    EXPECT_EQ(hvtest::readFile(folder + "X\uFFFD.HVT"), "[TEMPLATE]\r\n;other\r\n");
-    EXPECT_EQ(hvtest::readFile(folder + "X\uFFFD.HVD"), "other data");
+    expectOtherUntouched("delete");
     // The trash holds names that Qt cannot remove.
     hvtest::runProgram("rm", {"-rf", trashPath()});
 }
